The benchmark spells out its per-run report twice, once for the untagged PDF and once for the tagged one. The two copies repeat the same figures, units and precision, as well as the same rule for a PDF that was not written. The lines are only comparable while both copies agree, so a change to one can easily miss the other. State the report format and the size rule once each, and keep the printed output exactly as it is.

The benchmark exists to compare two runs, so the two report lines have to show the same figures in the same form. Today main reaches that by repetition. plainBytes and taggedBytes each carry their own fs::exists test with a fallback to 0, and two std::printf calls list exit code, wall time, CPU time, peak RSS and bytes with the same conversions. The only real differences are the label, the ChildFigures object and the byte count. Adding a figure or changing a precision means changing two format strings and two argument lists, and if one is missed the comparison becomes misleading without any compile error.

I move the two repeated pieces into small helpers in an unnamed namespace. pdfBytes takes a path and returns the file size, or 0 when the file does not exist. printRun takes a label, the figures and the byte count, and holds the only copy of the format string. main then reads as two sizes and two report lines. The byte count is a uintmax_t parameter, so it matches %ju directly and the casts at the call are no longer needed. Since that type now appears in two signatures, I include cstdint for it instead of relying on another header to bring it in.

The one detail that needs care is alignment. The present strings start with "untagged: exit" and "tagged:   exit", so the shorter label is followed by three spaces. "untagged:" is nine characters long, so "%-9s exit" pads "tagged:" with two spaces and the literal space in the format supplies the third. The labels keep their colons, and the padding lives in the format instead of in hand-counted spaces at a call.

Take a tagged run with exit code 0, wall 12.5, CPU 12.25, maxRssKb 204800 and a file of 3000000 bytes. The present code prints "tagged:   exit 0, wall 12.50 s, CPU 12.25 s, peak RSS 200 MB, 3000000 bytes", and printRun gives the same text. If the untagged run exits with 1 and leaves no plain.pdf, plainBytes is 0 today, and pdfBytes also returns 0, so the line still starts with "untagged: exit 1" and ends with "0 bytes".

I considered going further and wrapping the measureChild call, the paths and the size in one function per run. The two argument lists differ by -tpdf, so such a function would have to assemble the list itself, and I would first have to check which parameter type measureChild declares. The calls are short and show plainly what is being compared, so I leave them in main. I also leave the structure line alone: it appears once, and it divides the difference of the two maxRssKb values by 1024, which can differ from subtracting two values already rounded to megabytes.

No other code has to change, because both helpers are local to this program and main keeps its variable names. The thing to check is that the two report lines are identical character for character for the same figures, including the spaces after "tagged:". A run that writes no PDF is worth trying as well, since it exercises the fallback to 0.

@@ -12,6 +12,7 @@
 #include <GeneratedBook.h>
 #include <ToolRun.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,24 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the PDF that a run was to write, 0 when there is none.
+uintmax_t pdfBytes(const fs::path& pdf)
+{
+    return fs::exists(pdf) ? fs::file_size(pdf) : 0;
+}
+
+// Prints the figures of one run on a line. The label is padded to the
+// longer of the two, "untagged:", so that the figures line up.
+void printRun(const char* label, const ChildFigures& run, uintmax_t bytes)
+{
+    std::printf("%-9s exit %d, wall %.2f s, CPU %.2f s, peak RSS %ld MB, %ju bytes\n", label, run.exitCode, run.wall,
+        run.cpu, run.maxRssKb / 1024, bytes);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,14 +56,12 @@
     const ChildFigures t
         = measureChild({ oylcmd, "-d", fo.string(), "-o", tagged.string(), "-tpdf" }, (work / "tagged.log").string());
     const int pages = GeneratedBook::pdfPageCount(runTool("pdfinfo", "'" + tagged.string() + "'").output);
-    const auto plainBytes = fs::exists(plain) ? fs::file_size(plain) : 0;
-    const auto taggedBytes = fs::exists(tagged) ? fs::file_size(tagged) : 0;
+    const uintmax_t plainBytes = pdfBytes(plain);
+    const uintmax_t taggedBytes = pdfBytes(tagged);
 
     std::printf("chapters %d, %d pages\n", chapters, pages);
-    std::printf("untagged: exit %d, wall %.2f s, CPU %.2f s, peak RSS %ld MB, %ju bytes\n", p.exitCode, p.wall, p.cpu,
-        p.maxRssKb / 1024, static_cast<uintmax_t>(plainBytes));
-    std::printf("tagged:   exit %d, wall %.2f s, CPU %.2f s, peak RSS %ld MB, %ju bytes\n", t.exitCode, t.wall, t.cpu,
-        t.maxRssKb / 1024, static_cast<uintmax_t>(taggedBytes));
+    printRun("untagged:", p, plainBytes);
+    printRun("tagged:", t, taggedBytes);
     if (pages > 0)
         std::printf("structure: %.0f bytes a page, CPU %+.1f %%, peak RSS %+ld MB\n",
             (static_cast<double>(taggedBytes) - static_cast<double>(plainBytes)) / pages,
